The value map editor repeats the same facts about the map in different forms. The graph is built with the literals 0 and 127, while the loop that fills it counts to 128, and nothing ties these numbers together. Values going from the graph to the transform are narrowed to a byte in two ways: a plain cast when loading, and a mask plus a cast when storing. Please state the map's range once and narrow to a byte in one consistent way, so a reader need not check whether the variants differ. Behaviour must stay exactly as it is.

The editor sits between two interfaces with different types: the graph widget takes and reports int, while the transform's map functions take BYTE. It also relies on one fact about the data, namely that a map has entries 0 to 127 and that each entry holds a value from 0 to 127. Both the conversion and the range are written out wherever they are needed, and each time in a slightly different form. Nothing is computed wrongly, so this is purely a matter of making the code say what it means.

The range appears first in _buildUI, which passes 0 and 127 to LabeledValueMappingWidget as inclusive ends. It appears again in _setWidgetValuesFromData, where the loop runs from 0 while index is less than 128. One place uses an inclusive maximum and the other a count, so the reader has to do the subtraction to see that the loop covers exactly the graph's entries. I want both places to use the same two names, MapRangeMin and MapRangeMax, with the loop condition written as an inclusive comparison against MapRangeMax.

The narrowing is the more misleading half. Loading uses BYTE(index), but _valueChangedSLOT uses BYTE(index & 0xFF) and BYTE(newValue & 0xFF), under a comment saying that indexes and values are masked before storage. BYTE is an unsigned char, and converting an int to an unsigned 8-bit type already keeps the value modulo 256. The mask therefore changes nothing, yet its presence suggests that the plain cast in the other function might be missing something. A small constexpr function, toMapByte, gives the conversion one name and one explanation, and a static_cast inside it shows that the narrowing is deliberate.

Example values confirm that the results match. For a graph index of 127, the present expression gives 127 & 0xFF, which is 127, and toMapByte(127) also gives 127. For an int outside the range, such as 256, the mask gives 0 and the cast gives 0 as well. For -1, both give 255. setMapValueAt stores only when index and value are at most 127, so a byte of 255 is ignored today and is still ignored afterwards. In the loop, the last index that satisfies index < 128 is 127, which is also the last one that satisfies index <= MapRangeMax.

I considered clamping to the range instead of narrowing, since the range now has names. That would change results: an index of 200 reaches the transform as 200 today and is ignored, whereas a clamped 127 would overwrite the last entry. Rejecting values in the slot would merely repeat a check that the transform already makes. So toMapByte only narrows, and the comment in the slot now says who enforces the range, which is more useful there than a remark about masking.

The constants belong in an unnamed namespace in this source file. No other file needs them, and putting them in the class would mean altering its declaration for the sake of an implementation detail. They stay int because the graph's constructor and the loop both work in int; a BYTE constant would only add another conversion to think about. I also add a static_assert that both ends survive toMapByte unchanged. If someone later widens the range beyond what a byte can hold, compilation then fails instead of indexes silently wrapping around.

The comment about loading before valueChanged is connected remains correct, because the loop still runs at the same point and makes the same calls in the same order. The check of transform in _valueChangedSLOT also stays where it is, since the transform may already be destroyed when the graph reports a value. The labels "In" and "Out" and the widget's parent are passed just as before, so the graph is built with the same arguments.

A test should pin down the ends of the range, where a mistake in the loop condition would show. With a transform whose entries 0 and 127 hold distinctive values, the graph should show both after construction, and the transform should not have been marked modified by the loading. A value reported by the graph for index 127 should then arrive in entry 127 of the transform. Since the constructor is protected, such a test probably needs a small subclass or one of the concrete editors.

@@ -14,6 +14,24 @@
 
 #include <QVBoxLayout>
 
+namespace
+{
+// The first and last index of a value map, and also the lowest and highest
+// value an entry holds: the graph spans this range on both axes.
+constexpr int MapRangeMin = 0;
+constexpr int MapRangeMax = 127;
+
+// The graph speaks int, the transform BYTE. Keeps the low eight bits and
+// checks no range: that is left to the transform.
+constexpr BYTE toMapByte(int graphValue)
+{
+    return static_cast<BYTE>(graphValue);
+}
+
+static_assert(toMapByte(MapRangeMin) == MapRangeMin && toMapByte(MapRangeMax) == MapRangeMax,
+              "both ends of the map's range must fit in a BYTE");
+} // namespace
+
 ValueMapEditorWidget::ValueMapEditorWidget(MIDIDataTransform* mdt, QWidget* parent)
     : QWidget(parent), transform(mdt)
 {
@@ -26,8 +44,8 @@
 {
     layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    mappingWidget =
-        new LabeledValueMappingWidget(0, 127, this, QStringLiteral("In"), QStringLiteral("Out"));
+    mappingWidget = new LabeledValueMappingWidget(MapRangeMin, MapRangeMax, this,
+                                                  QStringLiteral("In"), QStringLiteral("Out"));
     layout->addWidget(mappingWidget, 0);
 }
 
@@ -35,8 +53,8 @@
 {
     // Loaded before the graph's valueChanged is connected: nothing is
     // written back.
-    for (int index = 0; index < 128; ++index) {
-        mappingWidget->setValueAt(index, transform->getMapValueAt(BYTE(index)));
+    for (int index = MapRangeMin; index <= MapRangeMax; ++index) {
+        mappingWidget->setValueAt(index, transform->getMapValueAt(toMapByte(index)));
     }
 }
 
@@ -58,8 +76,9 @@
 void ValueMapEditorWidget::_valueChangedSLOT(int index, int newValue)
 {
     if (transform) {
-        // Indexes and values are masked to one byte before storage.
-        transform->setMapValueAt(BYTE(index & 0xFF), BYTE(newValue & 0xFF));
+        // Only narrowed here: the transform itself ignores an index or a
+        // value above the map's range.
+        transform->setMapValueAt(toMapByte(index), toMapByte(newValue));
     }
 }
 
